When two configurations' notes first differ in a line that reads the same on both sides, the comparison names the line and then prints two texts that look identical. This happens when the lines differ only in control bytes, which are all shown as "?", or only in spaces at the end. In those cases the comparison should also say which byte differs and what each side holds there. Other note differences should read as they do now.

For the first differing note line, `CompareConfigs` stores `Shown(la[i])` and `Shown(lb[i])` in `noteA` and `noteB`. The lines are compared as raw bytes, but `Shown` replaces each control byte with '?', so two different lines can produce the same string. Take "Pump" followed by byte 0x01 in A and "Pump" followed by 0x02 in B: both sides come out as "Pump?". A space at the end has a similar effect. "Pump" and "Pump " are different strings, but they look the same on a screen. In both cases the user is told that a line differs and has no way to see how.

Making `Shown` print an escape for each control byte would separate 0x01 from 0x02, but it would change the text of lines whose difference is already visible, and it would do nothing for trailing spaces. I prefer to leave `Shown` alone and append a short suffix only when the two shown lines look alike. The suffix gives the position of the first differing byte in the line, counted from 1, and its value in hex. The first example then gives "Pump? (byte 5: 0x01)" and "Pump? (byte 5: 0x02)". The second gives "Pump (byte 5: none)" for A, and for B the line with its trailing space followed by " (byte 5: 0x20)".

"Look alike" means equal once the spaces at the end are ignored. That also covers a literal '?' against a control byte, because `Shown` gives '?' for both. A line of spaces against an empty line works too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and both sides compare as empty. The position has to come from the raw lines `la[i]` and `lb[i]`, because the shown strings may hold no difference at all. When one line is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter length, and the shorter side reports "none".

The suffix must apply only when both sides have the line. Otherwise one text is "(no such line)" and there is no second raw line to index, so the condition checks `inA && inB` first. The detail goes into the existing `noteA` and `noteB` strings, so `Comparison` needs no new field. The command line, the editor and the wasm API all take their text from `ComparisonText`, which probably prints these strings as they are. The editor also trims the finished text, so a trailing space in `noteB` probably does not even reach its message box today; with the suffix after it, the difference survives.

A test should pin down the control-byte pair and the trailing-space pair with their exact suffixes, including "none" on the shorter side. It should also check that a visible difference such as "Pump" against "Fan" gets no suffix, and that a line missing on one side still gives "(no such line)" alone.

@@ -43,6 +43,34 @@
     return s;
 }
 
+// Whether two shown lines read the same on a screen: equal but for the spaces at their ends.
+bool LookAlike(const std::string& a, const std::string& b) {
+    // A line without any other character gives npos, and npos + 1 is 0: it counts as empty.
+    return a.substr(0, a.find_last_not_of(' ') + 1) == b.substr(0, b.find_last_not_of(' ') + 1);
+}
+
+// Index of the first byte in which two lines differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Names the byte at index `at` of a note line, counted from 1: " (byte 3: 0x01)", or
+// " (byte 3: none)" when the line ends before it.
+std::string ByteSuffix(const std::string& line, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = " (byte " + std::to_string(at + 1) + ": ";
+    if (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        s += "0x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 15];
+    } else {
+        s += "none";
+    }
+    return s + ")";
+}
+
 }  // namespace
 
 bool Comparison::Same() const {
@@ -85,6 +113,12 @@
             c.noteLine = static_cast<int>(i) + 1;
             c.noteA = inA ? Shown(la[i]) : "(no such line)";
             c.noteB = inB ? Shown(lb[i]) : "(no such line)";
+            // Control bytes all show as '?' and spaces at the end do not show: name the byte then.
+            if (inA && inB && LookAlike(c.noteA, c.noteB)) {
+                const std::size_t at = FirstDifference(la[i], lb[i]);
+                c.noteA += ByteSuffix(la[i], at);
+                c.noteB += ByteSuffix(lb[i], at);
+            }
             break;
         }
     }
